The link URL tests leave gaps. Mail links are checked only from a page in the files folder and web links only from the front page. A preview is not asked about either. The page number just past the end is untested, as are a site with a single page, direct requests for a page's URL and names found in the download list. Please cover these cases, including that a preview leaves picture, page, mail and web references as a normal build has them. A wrong relative reference is a dead link on a published site. Keep the existing expectations.

CLinkUrls makes picture and page references depend on the referring page: the front page lies in the root folder and the other pages lie in My_Homepage_Files. A good test therefore asks each question from both places. The mail check asks only from pages[0], and both web checks ask only from pages[1]. If Resolve put the folder prefix on a web address when the referring page is not the front page, the present web lines would still pass. The same holds for a mail address that goes wrong on the front page.

The page number checks have a similar hole at the boundary. They try 7 and -1 on a site of three pages, and 7 is far beyond the end. The last valid number is 2, so the interesting value is 3. A clamp that compared with the page count instead of the last index would treat 7 correctly and let 3 through, which would then read past the vector. PageLink(3) from the front page should give "My_Homepage_Files/Side2.html", and from pages[0] it should give "Side2.html". These are the answers the rule in the existing comment demands, since beyond the last page means the last page.

A site with only the front page is the smallest case of the same rule. Both ends of the clamp then meet on one page, and that page has its own relative form. I take the front page record from ThreePages and make a vector of one. The numbers -1, 0, 1 and 7 must all come out as "default.htm", with no folder and no "../", because the front page refers to itself. A loop is enough here, and streaming the number into the assertion tells me which one failed.

PageUrl is public and takes the target record itself, but the page checks next to the clamp go through Resolve with a page number. Resolve probably calls PageUrl, though a test should not depend on that. I want PageUrl pinned with literal results: Side2 from both folders, the front page from itself and from pages[0], and pages[0] from itself. For example, PageUrl(front, other) must be "../default.htm", while PageUrl(front, front) must be "default.htm". Comparing PageUrl with Resolve instead would be shorter, but both could then be wrong together.

For the web links I keep the two literal expectations and ask the same address again from pages[0]. The address without a scheme must equal "http://" followed by web.url, and the https one must come back as web.url. The existing scheme check uses https only, so I add the plain http case with CObjectLink::kDefaultUrl. That constant is the starting value the inspector shows for a new link, and it already carries its scheme. A second "http://" in front of it would break a link that the user left as offered.

The download part checks a path missing from the list from pages[0], where the result is "Download/". From the front page the same missing path must give "My_Homepage_Files/Download/", since downloads are reached like other files. DownloadName is called here only on the object without a list, where the answer is empty. I add the successful lookups: the path under /home/a gives "Prisliste.pdf", and the path under /home/b gives "Prisliste0.pdf". The unknown path gives an empty name even though a list is present. This separates the lookup from the folder that Resolve puts before the name.

The preview object deserves its own test. The mail and web checks use urls only, so nothing there would notice if the preview flag leaked into those branches. In this program a preview build draws counters as images and points download links at the bare file name, so the other references should not depend on the flag. I expect the implementation to follow that description, and running the new test is the way to confirm it.

In that test I compare preview with urls over all three referring pages, instead of repeating literals. The property I want is exactly that the two agree, and the literal values of a normal build are pinned elsewhere in the tests. The comparison covers FileUrl, PageUrl for each target, page links from -1 to 3, and the default mail and web links. Using the defaults of CObjectLink means I do not have to invent further addresses. Download links stay out of this comparison because they are meant to differ.

Both objects in the preview test should have the same download list, so that the flag is their only difference. The list is currently a local of MailWebAndDownloadLinks, with a comment explaining the two equal file names. I move it into a helper, TwoDownloads, beside the other builders, and the comment goes with it. The entries stay the same, and the local variable keeps its name and its lifetime. That lifetime matters because CLinkUrls holds a pointer to the list.

I leave out disabled links and an empty page vector, because the header does not say what Resolve returns for them, and a test should not turn a guess into a rule. No existing expectation is dropped or loosened, and the production code does not need to change. If one of the new checks fails, the value it prints should be compared with the header's description before anyone touches the expectation.

@@ -29,6 +29,12 @@
     return link;
 }
 
+// Two sources with the same file name; the second was given the output name Prisliste0.pdf.
+DownloadList TwoDownloads() {
+    return {{"/home/a/Prisliste.pdf", "Prisliste.pdf"},
+            {"/home/b/Prisliste.pdf", "Prisliste0.pdf"}};
+}
+
 } // namespace
 
 TEST(LinkUrls, PagesAndFilesAreReachedFromEitherFolder) {
@@ -51,13 +57,34 @@
     // Beyond the last page means the last page; below the first, the first.
     EXPECT_EQ(urls.Resolve(PageLink(7), other), "Side2.html");
     EXPECT_EQ(urls.Resolve(PageLink(-1), front), "My_Homepage_Files/Side0.html");
+    // With three pages, 3 is the first number beyond the last page.
+    EXPECT_EQ(urls.Resolve(PageLink(3), front), "My_Homepage_Files/Side2.html");
+    EXPECT_EQ(urls.Resolve(PageLink(3), other), "Side2.html");
+}
+
+TEST(LinkUrls, PageUrlDependsOnTheReferringPage) {
+    const std::vector<BuildPage> pages = ThreePages();
+    const CLinkUrls urls(pages, false, nullptr);
+    const BuildPage& front = pages[1];
+    const BuildPage& other = pages[0];
+    EXPECT_EQ(urls.PageUrl(pages[2], front), "My_Homepage_Files/Side2.html");
+    EXPECT_EQ(urls.PageUrl(pages[2], other), "Side2.html");
+    EXPECT_EQ(urls.PageUrl(front, front), "default.htm");
+    EXPECT_EQ(urls.PageUrl(front, other), "../default.htm");
+    EXPECT_EQ(urls.PageUrl(other, other), "Side0.html");
+}
+
+// The front page is the first and the last page at once, whatever number a link holds.
+TEST(LinkUrls, PageLinksOfASinglePageSiteStayOnTheFrontPage) {
+    const std::vector<BuildPage> pages(1, ThreePages()[1]);
+    const CLinkUrls urls(pages, false, nullptr);
+    for (int32_t page : {-1, 0, 1, 7})
+        EXPECT_EQ(urls.Resolve(PageLink(page), pages[0]), "default.htm") << page;
 }
 
 TEST(LinkUrls, MailWebAndDownloadLinks) {
     const std::vector<BuildPage> pages = ThreePages();
-    // Two sources with the same file name; the second was given the output name Prisliste0.pdf.
-    const DownloadList downloads = {{"/home/a/Prisliste.pdf", "Prisliste.pdf"},
-                                    {"/home/b/Prisliste.pdf", "Prisliste0.pdf"}};
+    const DownloadList downloads = TwoDownloads();
     const CLinkUrls urls(pages, false, &downloads);
     const CLinkUrls preview(pages, true, &downloads);
     const CLinkUrls none(pages, false, nullptr);
@@ -65,13 +92,19 @@
     CObjectLink mail = Link(CObjectLink::typeEmail);
     mail.email = "post@klub.dk";
     EXPECT_EQ(urls.Resolve(mail, pages[0]), "mailto:post@klub.dk");
+    EXPECT_EQ(urls.Resolve(mail, pages[1]), "mailto:" + mail.email); // no folder in front
 
     CObjectLink web = Link(CObjectLink::typeUrl);
     web.url = "www.klub.dk/nyt?a=1&b=2";
     EXPECT_EQ(urls.Resolve(web, pages[1]), "http://www.klub.dk/nyt?a=1&b=2");
+    EXPECT_EQ(urls.Resolve(web, pages[0]), "http://" + web.url);
     // An address typed with its scheme is not given a second one.
     web.url = "https://www.klub.dk";
     EXPECT_EQ(urls.Resolve(web, pages[1]), "https://www.klub.dk");
+    EXPECT_EQ(urls.Resolve(web, pages[0]), web.url);
+    web.url = CObjectLink::kDefaultUrl; // the inspector's starting value, plain http
+    EXPECT_EQ(urls.Resolve(web, pages[1]), web.url);
+    EXPECT_EQ(urls.Resolve(web, pages[0]), web.url);
 
     CObjectLink file = Link(CObjectLink::typeDocument);
     file.document = "/home/b/Prisliste.pdf";
@@ -86,5 +119,28 @@
     file.document = "/home/c/Ukendt.pdf";
     // A path missing from the list leaves only the folder, "Download/".
     EXPECT_EQ(urls.Resolve(file, pages[0]), "Download/");
+    EXPECT_EQ(urls.Resolve(file, pages[1]), "My_Homepage_Files/Download/");
     EXPECT_EQ(none.DownloadName("/home/a/Prisliste.pdf"), "");
+    EXPECT_EQ(urls.DownloadName("/home/a/Prisliste.pdf"), "Prisliste.pdf");
+    EXPECT_EQ(urls.DownloadName("/home/b/Prisliste.pdf"), "Prisliste0.pdf");
+    EXPECT_EQ(urls.DownloadName("/home/c/Ukendt.pdf"), "");
 }
+
+// Only download links differ in a preview; the other references are those of a normal build.
+TEST(LinkUrls, PreviewKeepsPicturePageMailAndWebReferences) {
+    const std::vector<BuildPage> pages = ThreePages();
+    const DownloadList downloads = TwoDownloads();
+    const CLinkUrls urls(pages, false, &downloads);
+    const CLinkUrls preview(pages, true, &downloads);
+    const CObjectLink mail = Link(CObjectLink::typeEmail);
+    const CObjectLink web = Link(CObjectLink::typeUrl);
+    for (const BuildPage& from : pages) {
+        EXPECT_EQ(preview.FileUrl("IMG_3.jpg", from), urls.FileUrl("IMG_3.jpg", from));
+        for (const BuildPage& target : pages)
+            EXPECT_EQ(preview.PageUrl(target, from), urls.PageUrl(target, from));
+        for (int32_t page = -1; page <= 3; ++page)
+            EXPECT_EQ(preview.Resolve(PageLink(page), from), urls.Resolve(PageLink(page), from));
+        EXPECT_EQ(preview.Resolve(mail, from), urls.Resolve(mail, from));
+        EXPECT_EQ(preview.Resolve(web, from), urls.Resolve(web, from));
+    }
+}
